The options dialog of a statistics graph promises that nothing chosen in it takes effect until OK, yet our tests of title and tick number colours only look at colours that should show. If Cancel let a chosen colour through to the graph, no test here would fail. We want the same titles and tick numbers covered for Cancel: pick red, move to another page of the dialog, cancel, and the graph must show no red, while the reopened dialog offers the earlier colour. The existing colour tests must keep checking what they check today.

The tests about colour are named axisColourFromTheOptionsShows and textColourChosenInTheDialogShows, and both are about a colour that has to appear. The opposite outcome, a colour that must not appear because the user backed out, has no slot of its own. A user who tries red on the axis title and then presses Cancel relies on that outcome just as much, so it deserves a test.

The behaviour to pin down is stated by the program itself. The options dialog edits a copy of the data's options and puts that copy in place on OK, as one undo step. The dialog base class adds that leaving a page commits it and entering a page reloads it. Together these say that a colour can be committed inside the dialog and still must not reach the graph.

That second sentence decides what the new test does. If the script picks red and cancels at once, the page may never have handed its colour to anything, so the test would pass even if the dialog's copy were shared with the graph by mistake. I therefore have the script move to another page before it cancels. By then the red is in the dialog's working options, and only the copying keeps it away from the graph.

The other page has to differ from the one that the data row names. The row's page is one of the titles that the existing rows use, and two of those are "Axes" and "Scales". I leave "Axes" for "Scales" and any other page for "Axes". Since showListed already clicks those titles and checks that the clicked item becomes current, a move that fails is reported by the test.

Two observations settle the result. The first is the picture: after Cancel the graph must hold no pixel that is exactly red. The second is the dialog, opened again on the same page, whose button must show the colour it showed before. The picture alone would miss an option that was changed without a repaint. The button alone would miss a graph that was painted from the wrong options.

Take the row for the x end title, with page "Titles & Legend", text field xEnd and button xEndColor. Today its only path is towards a colour that shows. In the new test the same row first stores the text "Heights" with OK, so that there is ink to recolour, and the red count is 0. The script then notes the button's colour, picks red, moves to "Axes" and cancels. The count must be 0 again, and the reopened button must equal the noted colour.

The scale font row has an empty text name, because tick numbers are there without typing. For it the test skips the step that stores a text, just as the OK test does, and goes from "Scales" to "Axes". Its expected red count is 0 both before and after the cancelled choice.

I compare the reopened button with the colour noted in the earlier run, and I do not write black into the expectation. The default colour belongs to the program's options and is not what this test is about. What does matter is that the noted colour is not red, since otherwise neither check would prove anything, so the script verifies that before it clicks.

I considered comparing the whole picture before and after Cancel. That would be stricter, but it would also tie the test to anything else that may change between two grabs, such as a highlight that follows the mouse or the focus. Counting exact red is the measure that the colour tests already use, and it answers the question asked here.

The new test needs three things that currently exist as lambdas inside textColourChosenInTheDialogShows: the count of red pixels, the run of the dialog on a given page, and the lookup of a colour button that ends the program when the button is missing. The red count even exists twice, since axisColourFromTheOptionsShows has the same loop. A third copy would make it easy for the tests to drift apart in what they count as red, so I move each of the three to one shared place.

The red count and the button lookup become functions in the anonymous namespace, because they need only their arguments. Running the dialog needs m_dialogs, so it becomes a private member function that takes the editor, the page and the script. In the existing tests I keep the short names reds, run and colourButton as lambdas that bind the row's values to the shared code. The checks further down then read as they do now, and none of them is loosened.

The run keeps its guard. It sets a flag when the script starts and verifies that flag after the click on the options button. Without the guard, a dialog that never opened would make the Cancel test pass easily, because a graph that nobody touched has no red either. A failed check in the member function returns only from that function, which is also how the lambda behaves today, and the failure is still recorded for the test.

The rows come from the existing data function, which the new one simply calls. A title added to the OK test is then covered for Cancel as well, and the two lists cannot diverge. The data function only adds columns and rows, so calling it from another data function of the same class is safe. The comment on the red constant says that the last test counts its pixels, which stops being true, so it names the shared count instead.

Nothing outside the tests changes. The test cancels without touching "Apply", so it claims nothing about that button. It also leaves the undo stack aside: a cancelled dialog should presumably add no step there, but that is a separate question with its own check.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// ScriptedDialogs answers with this colour and the last test counts pixels equal to it. Matching
+// ScriptedDialogs answers with this colour and redPixels() counts pixels equal to it. Matching
 // is exact, so a glyph edge blended with the background does not count.
 const QColor red(255, 0, 0);
 
@@ -93,6 +93,27 @@
     QCOMPARE(tree->currentItem(), items.first());
 }
 
+// How many pixels of the graph are exactly red, as its window paints it now.
+int redPixels(KwStatWidget *graph)
+{
+    const QImage picture = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += QColor(picture.pixel(x, y)) == red;
+    return n;
+}
+
+// The colour button of that object name on the page the dialog shows. A button has to be
+// returned, so a missing one ends the whole program instead of failing a check.
+KwColorButton *colourButtonOn(KwSGraphOptionsDlg *dialog, const QString &name)
+{
+    auto *found = dialog->currentPage()->findChild<KwColorButton *>(name);
+    if (!found)
+        qFatal("no colour button %s", qPrintable(name));
+    return found;
+}
+
 void pressButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     // A real click, so the dialog's own handling of the button box runs, as calling accept()
@@ -134,11 +155,18 @@
     void axisColourFromTheOptionsShows();
     void textColourChosenInTheDialogShows_data();
     void textColourChosenInTheDialogShows();
+    void textColourCancelledInTheDialogIsDropped_data();
+    void textColourCancelledInTheDialogIsDropped();
 
 private:
     // A graph of the given type drawn with the statistics tool; its window shows the
     // values typed into column A (and B when ys is not empty).
     KwSMainWidget *graphOf(int type, const QStringList &xs, const QStringList &ys);
+
+    // Opens the options dialog from the toolbar's options button and runs the script in it,
+    // with the page of that title shown.
+    void runOptions(KwSMainWidget *editor, const QString &page,
+                    const std::function<void(KwSGraphOptionsDlg *)> &script);
 
     ScriptedDialogs m_dialogs;
     std::unique_ptr<KwDraw> m_window;
@@ -193,6 +221,25 @@
     // Lets pending layout and paint events run before the caller takes its first picture.
     QCoreApplication::processEvents();
     return editor;
+}
+
+// Shows the page before the script, so currentPage() is the right one inside it. The stored
+// lambda refers to locals of this call and is valid only until it returns; the next run
+// replaces it and cleanup() clears it.
+void TestDrawStatAxisTitles::runOptions(KwSMainWidget *editor, const QString &page,
+                                        const std::function<void(KwSGraphOptionsDlg *)> &script)
+{
+    bool ran = false;
+    m_dialogs.script = [&](KwSGraphOptionsDlg *dialog) {
+        ran = true;
+        showListed(dialog, page);
+        script(dialog);
+    };
+    QTest::mouseClick(editor->toolbar()->options(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Stays false if the button opened no options dialog or its window was not exposed; the
+    // script's own checks would then never have run.
+    QVERIFY(ran);
 }
 
 void TestDrawStatAxisTitles::titlesClearOfTickLabels_data()
@@ -321,14 +368,7 @@
     // A local copy, because a lambda can capture a local variable by value but not one at
     // namespace scope.
     const QColor red(255, 0, 0);
-    auto reds = [&] {
-        const QImage picture = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += QColor(picture.pixel(x, y)) == red;
-        return n;
-    };
+    auto reds = [graph] { return redPixels(graph); };
     // The graph must start without red, or the count at the end would prove nothing.
     QCOMPARE(reds(), 0);
     // Takes the place of the options dialog: it edits the graph's data directly and returns true
@@ -378,38 +418,12 @@
     KwSMainWidget *editor = graphOf(5, up, up);
     QVERIFY(editor);
     KwStatWidget *graph = editor->graph();
-    auto reds = [&] {
-        const QImage picture = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += QColor(picture.pixel(x, y)) == red;
-        return n;
+    // The shared helpers, bound to this row's graph, page and button.
+    auto reds = [graph] { return redPixels(graph); };
+    auto run = [&](const std::function<void(KwSGraphOptionsDlg *)> &script) {
+        runOptions(editor, page, script);
     };
-    // Shows the row's page before the script, so currentPage() is the right one inside it. The
-    // stored lambda refers to locals of this call and is valid only until run() returns; the next
-    // run replaces it and cleanup() clears it.
-    auto run = [&](const std::function<void(KwSGraphOptionsDlg *)> &script) {
-        bool ran = false;
-        m_dialogs.script = [&](KwSGraphOptionsDlg *dialog) {
-            ran = true;
-            showListed(dialog, page);
-            script(dialog);
-        };
-        QTest::mouseClick(editor->toolbar()->options(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        // Stays false if the button opened no options dialog or its window was not exposed; the
-        // script's own checks would then never have run.
-        QVERIFY(ran);
-    };
-    auto colourButton = [&](KwSGraphOptionsDlg *dialog) {
-        auto *found = dialog->currentPage()->findChild<KwColorButton *>(button);
-        // The lambda has to return a button, so a missing one ends the whole program instead of
-        // failing a check.
-        if (!found)
-            qFatal("no colour button %s", qPrintable(button));
-        return found;
-    };
+    auto colourButton = [&](KwSGraphOptionsDlg *dialog) { return colourButtonOn(dialog, button); };
     // A text to colour, in black.
     if (!text.isEmpty()) {
         run([&](KwSGraphOptionsDlg *dialog) {
@@ -444,6 +458,55 @@
     QVERIFY(shown);
 }
 
+// The same titles and tick numbers as for OK, so a row added there is checked here too.
+void TestDrawStatAxisTitles::textColourCancelledInTheDialogIsDropped_data()
+{
+    textColourChosenInTheDialogShows_data();
+}
+
+// A colour chosen in the options dialog is dropped by Cancel, even after its page was left:
+// the graph does not show it, and the dialog opened again shows the earlier colour.
+void TestDrawStatAxisTitles::textColourCancelledInTheDialogIsDropped()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    const QStringList up{"1", "2", "3", "4", "5", "6"};
+    KwSMainWidget *editor = graphOf(5, up, up);
+    QVERIFY(editor);
+    KwStatWidget *graph = editor->graph();
+    // A text the cancelled colour would show on; tick numbers are there without typing.
+    if (!text.isEmpty()) {
+        runOptions(editor, page, [&](KwSGraphOptionsDlg *dialog) {
+            auto *edit = dialog->currentPage()->findChild<QLineEdit *>(text);
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("Heights"));
+            pressButton(dialog, QDialogButtonBox::Ok);
+        });
+    }
+    QCOMPARE(redPixels(graph), 0);
+    // Leaving a page commits it to the dialog's own copy of the options, so the colour is
+    // already in that copy when Cancel comes.
+    const QString other = page == QLatin1String("Axes") ? QStringLiteral("Scales") : QStringLiteral("Axes");
+    QColor before;
+    runOptions(editor, page, [&](KwSGraphOptionsDlg *dialog) {
+        KwColorButton *colour = colourButtonOn(dialog, button);
+        before = colour->color();
+        QVERIFY(before != red);
+        QTest::mouseClick(colour, Qt::LeftButton);
+        QCOMPARE(colour->color(), red);
+        showListed(dialog, other);
+        pressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(redPixels(graph), 0);
+    QColor after;
+    runOptions(editor, page, [&](KwSGraphOptionsDlg *dialog) {
+        after = colourButtonOn(dialog, button)->color();
+        pressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(after, before);
+}
+
 // The moc include after this is needed because a Q_OBJECT class is defined in this source file and
 // not in a header.
 KW_TEST_MAIN(TestDrawStatAxisTitles)
